The alarm scheme store always waits five seconds for another program's lock before a statement fails. A site where a backup or another client holds the store longer cannot adjust this. Let it set the wait in milliseconds, up to one minute, through the environment variable ALARM_SCHEME_BUSY_TIMEOUT_MS, with five seconds as the default.

OpenDatabase passes the constant kBusyTimeoutMs, which is 5000, to sqlite3_busy_timeout right after it configures the connection. That number is a guess about how long other processes keep their locks. If another program holds the store for eight seconds, a statement that needs the lock gives up after about five, and nothing outside the code can change that.

I read the wait from the environment each time a connection is opened. A constructor parameter or a setter would be the more usual shape, but either one changes the class declaration, and callers construct the parser with just a path. A setter would also come too late for the statements that run during opening. An environment variable reaches every program that opens the store through OpenDatabase and needs no change in any caller. The large-store load described in the class header uses read-only connections of its own, which probably set their own wait, so that still has to be checked.

The value needs limits. SQLite turns the busy handler off for zero or a negative number, so a statement would fail at once, which is exactly what the comment on the constant warns against. Such values therefore fall back to 5000, and so does text that is not an integer. At the upper end I cap the wait at 60000, because each statement may block its thread that long and a mistyped extra digit should not freeze a client for many minutes.

With the variable unset, both the present and the new lines give 5000. With "20000" the present lines still wait 5000 milliseconds, while the new ones wait 20000. With "600000" the new lines give 60000, and with "0" or "abc" they give 5000. A test can set the variable, open a store, and measure how long a statement run through ExecOnce waits before it fails while a second connection holds the lock. It should cover the unset, valid, oversized, zero and non-numeric cases, and clear the variable afterwards.

@@ -20,8 +20,23 @@
 const char* const kLogFunction = "AlarmSchemeDatabaseParser::ExecOnce";
 
 // How long a statement waits for another connection's lock before it fails: a
-// reader in another process must not make a save fail at once.
+// reader in another process must not make a save fail at once. A site whose other
+// programs hold the store for longer sets its own time in the environment, up to
+// the maximum: each statement may block its thread for that long.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 60000;
+const char* const kBusyTimeoutVariable = "ALARM_SCHEME_BUSY_TIMEOUT_MS";
+
+// The wait to open a connection with. SQLite takes zero or less as "do not wait",
+// so such a value counts for as little as one that is no number.
+int BusyTimeoutMs()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kBusyTimeoutVariable, &isNumber);
+    if (!isNumber || wanted <= 0)
+        return kBusyTimeoutMs;
+    return qMin(wanted, kMaxBusyTimeoutMs);
+}
 
 }  // namespace
 
@@ -67,7 +82,7 @@
     // The version and time stamps are written as double-quoted literals; keep
     // them working even where SQLite is built to refuse that by default.
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DQS_DML, 1, nullptr);
-    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    sqlite3_busy_timeout(connection, BusyTimeoutMs());
     ExecOnce(QStringLiteral("PRAGMA foreign_keys = ON;"));
     const int configured = ExecOnce(QStringLiteral("PRAGMA cache_size=20000;"));
     if (configured != SQLITE_OK) {
